When a UI description test fails today, the output often hides the cause. Wrong colours and rectangles print as raw bytes, broken XML cases are not named, and a missing second knob or origin attribute crashes the test program. In the file-reading test, any child exit code other than 1 counts as a refusal, the parser's reason is lost, and a failed assertion leaves the temporary folder behind. Failures there should say what happened and why, and the folder should always be cleaned up. Please also cover more kinds of malformed XML.

These tests check the right things, but several of them report a failure badly, and one can pass for the wrong reason. The most serious case is the test that reads files in a child process, so I start there and then bring the other tests up to the same standard.

The child currently returns 1 when parseFile succeeds and two templates are found, and 0 otherwise. The parent then compares `*code == 1` with `c.read`. That comparison reduces every exit code other than 1 to a refusal. If the child reading fifo.uidesc ended with exit code 2 for some unrelated reason, `*code == 1` would be false, `c.read` is false, and the check would pass although nothing was properly refused.

The opposite mistake is possible too. Exit code 1 is a common code for a process that gives up on its own, so a child that ended that way on normal.uidesc would count as having read the file. I therefore want codes that mean something only this test says: 10 for read, 11 for refused and 12 for a file that parses without giving both templates. Any other code then matches no expected outcome. How exitCodeWithin reports a child killed by a signal still has to be checked, but whatever unfamiliar code it gives can no longer pass as a refusal.

Bare numbers would make a poor failure message, so a small lambda turns the code into words and the check compares those words. Take at-limit.uidesc being refused by mistake. The present check reports false against true, followed by the file name. The new check reports "refused" against "read", followed by the file name and the reason.

The reason needs a way out of the child, because the UIDescription holding getError() lives there and an exit code cannot carry text. I could parse the file again in the parent after a failure, but that gives up the protection the child exists for: a reader that waits on the FIFO would hang the test program. Instead the child writes getError() to a small file in the temporary folder before it returns the refusal code. The temporary ofstream closes at the end of its statement, so the text reaches the file even if the child exits without flushing streams. The parent deletes that file before each case, so one case cannot show the reason of the case before it.

I print the reason but do not check it per file. The test already expects "not a regular file" for the folder, and the FIFO and the link to /dev/zero probably give the same text. I would be guessing at the wording for the oversized file, though, and a message that helps with diagnosis does not need to become a contract here.

The setup of the same test has two gaps. writeDescription ignores whether the stream accepted the text, and only at-limit.uidesc has its size checked. A short write of past-limit.uidesc, on a full disk for example, could leave a file within the limit and look like a fault in the reader. Having the lambda close the stream and return whether it failed, and checking that the oversized file has `limit + 1` bytes, puts the blame in the right place. A failed mkfifo also gets the system's error text.

A failed assertion in that setup returns from the test body at once, which currently leaves the folder and its 4 MB files on disk. A local guard whose destructor removes the folder covers early returns and exceptions alike. It uses the error_code overload of remove_all, because a destructor that runs during unwinding must not throw. The guard is an automatic object of the parent's test body, and ending a process through exit or _exit does not unwind the stack, so the child should not delete the files under the parent.

For colours and rectangles the cause is simple: CColor and CRect declare no output operator, so the test framework falls back to dumping their bytes. For a rectangle that means 32 bytes of doubles, which nobody can read. A PrintTo overload in VSTGUI would repair this for every comparison, but it would have to sit outside the unnamed namespace to be found, and the framework's printer templates would then mean different things in different test sources. Two textOf helpers that are streamed explicitly into the message avoid that.

The colour checks fit a table. At present each lookup that should find a colour is an ASSERT_TRUE, so a missing "panel" stops the test before "accent" is even tried, and the message is only the failed expression. With a loop, each missing colour is named and the others are still checked. If "accent" came back with alpha 0, the message would read that accent is 248, 101, 29, 0, not 248, 101, 29, 255. The table also fills a small hole: "#01020304" is looked up today but its value is never compared. By the documented #rrggbbaa form it must be 1, 2, 3, 4.

In the test that builds the views, the result of dynamic_cast for the second knob is dereferenced directly. If the class were wrong, the whole test program would crash and the later tests would not run. The first knob and the label already have an ASSERT_NE, so the second should follow them. The Hook has the same weakness with the origin attribute, since getAttributeValue returns null when the attribute is absent. It now records "without origin", which makes the comparison of hook.asked fail readably. The parse at the top of this test gets getError() like the one in the first test, and a wrong child count prints the warnings, because a left-out class is the likely cause.

The broken XML cases share one loop, and three of the four expect the same "XML error" text, so a failure does not identify its case. For the empty text, the message does not even hint at it. A name per case, given to SCOPED_TRACE, settles this for each check in the loop, including the one on template names. The mismatch message also states the expected reason next to the actual one.

With names in place it is cheap to add other kinds of malformed XML: an attribute value without quotes, the same attribute given twice, and a second root element. Each of these breaks the well-formedness rules that Expat enforces, and each starts with the correct root name so that the wrong-root check does not get in first. They should therefore arrive as "XML error", like the unclosed template and the stray closing tag. That is an inference from the existing cases, but a safe one, since all of them fail inside Expat itself.

What has to stay fixed is the strictness of the existing checks. Each colour, rectangle, tag and refusal is still compared with the same expected value, and the three second limit and its "still being read" message remain. The final remove_all also stays, so a folder that cannot be removed at the end of a normal run still fails the test instead of being ignored by the guard.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/gui/controls/knob.h"
 #include "platform/gui/controls/param_display.h"
@@ -44,12 +49,26 @@
   <template name="other" size="10, 10"/>
 </vstgui-ui-description>)";
 
+// A colour or a rectangle as text for failure messages: neither type has an output operator, so
+// the test framework alone would show only its bytes.
+std::string textOf(const CColor& c) {
+    return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha);
+}
+
+std::string textOf(const CRect& r) {
+    std::ostringstream out;
+    out << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    return out.str();
+}
+
 class Hook : public IViewCreatorHook {
 public:
-    // Records each request as its name followed by its origin attribute and builds a view only for
-    // "Graph". Any other name gets nullptr.
+    // Records each request as its name followed by its origin attribute, or by "without origin",
+    // and builds a view only for "Graph". Any other name gets nullptr.
     CView* createCustomView(const std::string& name, const UIAttributes& attributes, const IUIDescription*) override {
-        asked.push_back(name + " " + *attributes.getAttributeValue("origin"));
+        const std::string* origin = attributes.getAttributeValue("origin");
+        asked.push_back(name + " " + (origin ? *origin : std::string("without origin")));
         return name == "Graph" ? new CView(CRect()) : nullptr;
     }
     // Counts every view the description reports as created.
@@ -61,20 +80,30 @@
 TEST(UIDescription, ReadsColoursFontsTagsAndTemplates) {
     UIDescription d;
     ASSERT_TRUE(d.parse(kDescription)) << d.getError();
-    CColor c;
-    ASSERT_TRUE(d.getColor("panel", c));
-    EXPECT_EQ(c, CColor(0x10, 0x20, 0x30, 0x40));
-    ASSERT_TRUE(d.getColor("accent", c));
-    // An rgb attribute carries no alpha, so alpha is 255.
-    EXPECT_EQ(c, CColor(248, 101, 29, 255));
-    ASSERT_TRUE(d.getColor("parts", c));
-    EXPECT_EQ(c, CColor(1, 2, 3, 4));
-    // Names starting with "~ " give the built-in colours and fonts.
-    ASSERT_TRUE(d.getColor("~ WhiteCColor", c));
-    EXPECT_EQ(c, kWhiteCColor);
-    // A hex colour text is accepted directly without a table entry.
-    ASSERT_TRUE(d.getColor("#01020304", c));
-    EXPECT_FALSE(d.getColor("nothing", c));
+    struct ColorCase {
+        const char* name;
+        CColor color;
+    };
+    const ColorCase colorCases[] = {
+        {"panel", CColor(0x10, 0x20, 0x30, 0x40)},
+        // An rgb attribute carries no alpha, so alpha is 255.
+        {"accent", CColor(248, 101, 29, 255)},
+        {"parts", CColor(1, 2, 3, 4)},
+        // Names starting with "~ " give the built-in colours and fonts.
+        {"~ WhiteCColor", kWhiteCColor},
+        // A hex colour text is accepted directly without a table entry.
+        {"#01020304", CColor(1, 2, 3, 4)},
+    };
+    for (const ColorCase& expected : colorCases) {
+        CColor c;
+        if (!d.getColor(expected.name, c)) {
+            ADD_FAILURE() << "no colour for " << expected.name;
+            continue;
+        }
+        EXPECT_EQ(c, expected.color) << expected.name << " is " << textOf(c) << ", not " << textOf(expected.color);
+    }
+    CColor none;
+    EXPECT_FALSE(d.getColor("nothing", none)) << "found as " << textOf(none);
     ASSERT_NE(d.getFont("title"), nullptr);
     EXPECT_EQ(d.getFont("title")->getSize(), 19);
     EXPECT_EQ(d.getFont("title")->getStyle(), kBoldFace);
@@ -94,21 +123,23 @@
 
 TEST(UIDescription, BuildsTheTemplatesViewsAndAsksForCustomViews) {
     UIDescription d;
-    ASSERT_TRUE(d.parse(kDescription));
+    ASSERT_TRUE(d.parse(kDescription)) << d.getError();
     Hook hook;
     std::unique_ptr<CViewContainer> root(d.createView("view", &hook));
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getViewSize(), CRect(0, 0, 300, 200));
-    EXPECT_EQ(root->getBackgroundColor(), CColor(0x10, 0x20, 0x30, 0x40));
+    EXPECT_EQ(root->getViewSize(), CRect(0, 0, 300, 200)) << textOf(root->getViewSize());
+    EXPECT_EQ(root->getBackgroundColor(), CColor(0x10, 0x20, 0x30, 0x40)) << textOf(root->getBackgroundColor());
     // The nested container counts as one of the five children.
-    ASSERT_EQ(root->getNbViews(), 5);
+    ASSERT_EQ(root->getNbViews(), 5) << "warnings: " << ::testing::PrintToString(d.warnings());
     auto* knob = dynamic_cast<CKnob*>(root->getView(0));
     ASSERT_NE(knob, nullptr);
     // An origin of 10,20 with size 50×50 gives the rectangle 10,20,60,70.
-    EXPECT_EQ(knob->getViewSize(), CRect(10, 20, 60, 70));
+    EXPECT_EQ(knob->getViewSize(), CRect(10, 20, 60, 70)) << textOf(knob->getViewSize());
     EXPECT_EQ(knob->getTag(), 2);
-    EXPECT_EQ(knob->getValueColor(), CColor(248, 101, 29, 255));
-    EXPECT_EQ(dynamic_cast<CKnob*>(root->getView(1))->getTag(), 7);
+    EXPECT_EQ(knob->getValueColor(), CColor(248, 101, 29, 255)) << textOf(knob->getValueColor());
+    auto* secondKnob = dynamic_cast<CKnob*>(root->getView(1));
+    ASSERT_NE(secondKnob, nullptr);
+    EXPECT_EQ(secondKnob->getTag(), 7);
     auto* label = dynamic_cast<CTextLabel*>(root->getView(2));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getText(), "DECAY");
@@ -116,7 +147,8 @@
     EXPECT_EQ(label->getHoriAlign(), kLeftText);
     // The hook built this view with an empty rectangle. The origin 120,10 and size 170×100 from
     // the description give 120,10,290,110.
-    EXPECT_EQ(root->getView(3)->getViewSize(), CRect(120, 10, 290, 110)) << "the description places custom views";
+    EXPECT_EQ(root->getView(3)->getViewSize(), CRect(120, 10, 290, 110))
+        << "the description places custom views, this one is at " << textOf(root->getView(3)->getViewSize());
     EXPECT_EQ(hook.asked, std::vector<std::string>{"Graph 120, 10"});
     auto* inner = dynamic_cast<CViewContainer*>(root->getView(4));
     ASSERT_NE(inner, nullptr);
@@ -129,21 +161,26 @@
 
 TEST(UIDescription, RefusesBrokenFilesWithAReason) {
     struct Case {
+        const char* name;
         const char* xml;
         const char* reason;
     };
-    // The cases are an unclosed template, a wrong root, an empty text, and a closing tag that
-    // matches no open one.
     const Case cases[] = {
-        {"<vstgui-ui-description><template name=\"v\" size=\"1, 1\">", "XML error"},
-        {"<other-root/>", "the root element is not vstgui-ui-description"},
-        {"", "XML error"},
-        {"<vstgui-ui-description><template name=\"v\"></view></template></vstgui-ui-description>", "XML error"},
+        {"unclosed template", "<vstgui-ui-description><template name=\"v\" size=\"1, 1\">", "XML error"},
+        {"wrong root", "<other-root/>", "the root element is not vstgui-ui-description"},
+        {"empty text", "", "XML error"},
+        {"closing tag that matches no open one",
+         "<vstgui-ui-description><template name=\"v\"></view></template></vstgui-ui-description>", "XML error"},
+        {"attribute value without quotes", "<vstgui-ui-description version=1/>", "XML error"},
+        {"attribute given twice", "<vstgui-ui-description version=\"1\" version=\"1\"/>", "XML error"},
+        {"second root", "<vstgui-ui-description/><vstgui-ui-description/>", "XML error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UIDescription d;
         EXPECT_FALSE(d.parse(c.xml));
-        EXPECT_NE(d.getError().find(c.reason), std::string::npos) << d.getError();
+        EXPECT_NE(d.getError().find(c.reason), std::string::npos)
+            << "the reason is \"" << d.getError() << "\", expected \"" << c.reason << "\"";
         // A failed parse leaves no templates behind.
         EXPECT_TRUE(d.getTemplateNames().empty());
     }
@@ -166,10 +203,19 @@
 // reader that waits or reads on fails instead of hanging.
 TEST(UIDescription, OnlyRegularFilesUpToFourMegabytesAreRead) {
     namespace fs = std::filesystem;
+    // Removes the folder when a failed assertion or an exception ends the test early.
+    struct FolderRemover {
+        const fs::path& folder;
+        ~FolderRemover() {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    };
     // The process id keeps concurrent runs apart. The folder is cleared before use and removed at
     // the end.
     const fs::path folder = fs::temp_directory_path() / ("zantrel-description-files-" + std::to_string(getpid()));
     fs::remove_all(folder);
+    const FolderRemover remover{folder};
     fs::create_directories(folder);
     const size_t limit = 4 << 20;
     const auto writeDescription = [&](const fs::path& path, size_t bytes) {
@@ -178,13 +224,17 @@
         // adds the last 4 bytes, so the total is text size + dots + 4. When the padding would be
         // negative, as for bytes = 0, no dots are added.
         text += std::string(bytes > text.size() + 4 ? bytes - text.size() - 4 : 0, '.') + "-->\n";
-        std::ofstream(path, std::ios::binary) << text;
-    };
-    writeDescription(folder / "normal.uidesc", 0);
-    writeDescription(folder / "at-limit.uidesc", limit);
-    writeDescription(folder / "past-limit.uidesc", limit + 1);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        return !file.fail();
+    };
+    ASSERT_TRUE(writeDescription(folder / "normal.uidesc", 0)) << "cannot write in " << folder.string();
+    ASSERT_TRUE(writeDescription(folder / "at-limit.uidesc", limit)) << "cannot write in " << folder.string();
+    ASSERT_TRUE(writeDescription(folder / "past-limit.uidesc", limit + 1)) << "cannot write in " << folder.string();
     ASSERT_EQ(fs::file_size(folder / "at-limit.uidesc"), limit);
-    ASSERT_EQ(mkfifo((folder / "fifo.uidesc").c_str(), 0600), 0);
+    ASSERT_EQ(fs::file_size(folder / "past-limit.uidesc"), limit + 1);
+    ASSERT_EQ(mkfifo((folder / "fifo.uidesc").c_str(), 0600), 0) << std::strerror(errno);
     fs::create_symlink("/dev/zero", folder / "zero.uidesc");
     fs::create_directory(folder / "folder.uidesc");
 
@@ -195,21 +245,42 @@
     const DescriptionFileCase cases[] = {{"normal.uidesc", true}, {"at-limit.uidesc", true},
                                          {"past-limit.uidesc", false}, {"fifo.uidesc", false},
                                          {"zero.uidesc", false}, {"folder.uidesc", false}};
+    // The child's answers keep clear of 0 and 1, with which a process may also end for a reason of
+    // its own.
+    enum ChildCode : int { kRead = 10, kRefused = 11, kTemplatesMissing = 12 };
+    const auto outcome = [](int code) -> std::string {
+        switch (code) {
+            case kRead: return "read";
+            case kRefused: return "refused";
+            case kTemplatesMissing: return "read without both templates";
+            default: return "ended by exit code " + std::to_string(code);
+        }
+    };
+    // An exit code carries no text, so the child leaves the reason for a refusal in this file.
+    const fs::path reasonPath = folder / "reason.txt";
     for (const DescriptionFileCase& c : cases) {
         const std::string path = (folder / c.file).string();
+        fs::remove(reasonPath);
         const auto start = std::chrono::steady_clock::now();
-        // The child returns 1 only when the file parsed and gave both templates. An empty result
-        // means it was still reading after the time limit.
+        // The child returns kRead only when the file parsed and gave both templates. An empty
+        // result means it was still reading after the time limit.
         const auto code = zantrel::test::exitCodeWithin(std::chrono::seconds(3), [&] {
             UIDescription d;
-            return d.parseFile(path) && d.getTemplateNames().size() == 2 ? 1 : 0;
+            if (!d.parseFile(path)) {
+                std::ofstream(reasonPath, std::ios::binary) << d.getError();
+                return kRefused;
+            }
+            return d.getTemplateNames().size() == 2 ? kRead : kTemplatesMissing;
         });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!code) {
             ADD_FAILURE() << c.file << " still being read after " << seconds << " s";
             continue;
         }
-        EXPECT_EQ(*code == 1, c.read) << c.file;
+        std::string reason;
+        std::ifstream reasonFile(reasonPath);
+        std::getline(reasonFile, reason);
+        EXPECT_EQ(outcome(*code), c.read ? "read" : "refused") << c.file << ", reason given: \"" << reason << "\"";
     }
     UIDescription d;
     // Read again in this process to check the reason given for a folder.
